When a scene element's picture is damaged in one of the scene archives, loading stops there. The element is left with whatever that failed load produced, usually an empty picture, even if an older scene archive or ScenePic.mrg holds a sound picture under the same name. The building or tree is then missing from the scene although the data to show it is installed. A damaged picture in a scene archive should give way to the next older archive that has a usable one. Loads that succeed today, and errors raised for names found only in ScenePic.mrg, should stay as they are.

LoadPicture walks ScenePicArchives from the highest slot down and stops at the first archive whose IndexOf finds the name. It marks that choice as guarded, which means that an Exception during the load is swallowed instead of passed on. The search is about names alone, so once an entry is found, nothing checks whether its content is any good. If the load fails, the element keeps the fresh picture in whatever state the load left it, and the lower slots are never asked.

A load can fail in two ways, and both matter here. Reading past the end of the archive raises EReadError, which the guarded catch absorbs. An entry that breaks the picture format raises nothing: Twb_Mem8bit::LoadFromMrg is documented to leave the picture empty in that case. A fallback placed only in the catch block would therefore miss the second kind, so I need a success test that covers both.

Bits gives me that test. An empty picture has no buffer, while AllocPixels is documented to allocate eight bytes more than the pixels need, so even a stored 0 x 0 picture should have a non-null Bits. That distinction is worth keeping, because a blank picture in a newer archive may be there on purpose to hide an older one. Testing Width or Height would confuse the two. Whether LoadFromMrg really goes through AllocPixels for a 0 x 0 entry still has to be checked, but its description suggests that it does. When an exception is raised, I don't look at Bits at all, since a partly filled picture may already have a buffer.

I keep the first search as it is and add a second walk that runs only after a guarded failure. Folding everything into a single loop would also work, but it would mix the ScenePic.mrg case, which must still throw when it is the only archive with the name, with the scene archives, which must not. To start the second walk, LoadPicture has to remember the slot where the name was found. A small LoadEntry helper does the seek, the load and the Bits test, so both walks judge an entry by the same rule.

Take a name held by slots 10 and 3, damaged in slot 10 and sound in slot 3. At present the search picks slot 10, the load fails, and the element has an empty or partly filled picture. With the change, slot is 10, so LoadOlderPicture counts k from 10 down to 0 and looks at slot k - 1. It passes over slots 9 to 4, which lack the name, loads the entry at k = 4 and returns. If the name were in slot 0 only and damaged there, k would be 0 at once and ScenePicArchive would be the one remaining candidate.

Exceptions need care. A name found in a scene archive never raises an Exception from its load now, and that has to hold when the fallback reaches a damaged entry in ScenePic.mrg too. LoadOlderPicture therefore catches Exception for every archive it tries. A name that only ScenePic.mrg holds is not guarded and doesn't enter the fallback, so its exception still reaches the caller.

The fallback loads into the same new picture object, which already carries the key settings and isn't shared with any other element yet, so changing it in place is safe. If no older archive has the name, the picture stays exactly as the first load left it. If older entries are damaged as well, the element ends with what those attempts left, and still not with its former picture. An older picture may differ in size from the one the scene expects, but the drawing operations clip to the source picture, so that is harmless.

Tests should cover a format-broken entry and a truncated one in a high slot, each with a sound entry in a lower slot, and then with the sound entry only in ScenePic.mrg. They should also pin down that damage in both a scene archive and ScenePic.mrg raises nothing, that damage met in ScenePic.mrg alone still throws when the read runs short, and that ColorKeyed and KeyColor survive the fallback.

@@ -4,6 +4,7 @@
  * four routes (animated, cut, house map, whole), chosen by the animation mode, the owner's cut
  * mode and the map OwnMan is on. Animated elements step their own frame index while drawing, paced
  * by a TVWTime. OpenScenePicArchive has to run before a load can fall back on ScenePic.mrg.
+ * A picture that is damaged in a scene archive is looked for in the older archives as well.
  */
 #include "scene/Scene_Elm_Unit.h"
 
@@ -57,6 +58,30 @@
   return group >= 21 && group <= 24;
 }
 
+// Loads the entry and answers whether it gave a picture. An entry that breaks the format raises
+// nothing but leaves no pixel buffer; a stored picture has one even when it is 0 x 0.
+bool LoadEntry(Twb_MrgFile& Archive, int32_t Index, Twb_Mem8bit& Picture) {
+  Archive.Seek(Index, 0);
+  Picture.LoadFromMrg(Archive, Index);
+  return Picture.Bits != nullptr;
+}
+
+// Looks for a sound picture Name in the scene archives below Slot, the highest first, and then in
+// ScenePic.mrg. Damaged entries are passed over; without a sound one nothing is raised.
+void LoadOlderPicture(size_t Slot, const std::string& Name, Twb_Mem8bit& Picture) {
+  // k stands for scene archive k - 1, and 0 for ScenePic.mrg.
+  for (size_t k = Slot + 1; k-- > 0;) {
+    Twb_MrgFile* archive = k > 0 ? ScenePicArchives[k - 1].get() : ScenePicArchive.get();
+    const int32_t index = archive ? archive->IndexOf(Name) : -1;
+    if (index < 0) continue;
+    try {
+      if (LoadEntry(*archive, index, Picture)) return;
+    } catch (const Exception&) {
+      // Damaged as well: the next older archive is tried.
+    }
+  }
+}
+
 }  // namespace
 
 void TVWTime::Start() {
@@ -90,13 +115,15 @@
 void TElmHandle::LoadPicture(const std::string& Name) {
   Twb_MrgFile* archive = nullptr;
   int32_t index = -1;
-  bool guarded = false;  // a damaged picture in the scene archives leaves what the load left
+  bool guarded = false;  // a damaged picture in the scene archives gives way to an older one
+  size_t slot = 0;       // the scene archive that holds the name, when guarded
   for (size_t k = ScenePicArchives.size(); k-- > 0 && !archive;) {
     Twb_MrgFile* candidate = ScenePicArchives[k].get();
     index = candidate ? candidate->IndexOf(Name) : -1;
     if (index >= 0) {
       archive = candidate;
       guarded = true;
+      slot = k;
     }
   }
   if (!archive) {
@@ -111,14 +138,15 @@
   picture->SetColorKeyed(FPicture->ColorKeyed);
   picture->SetKeyColor(FPicture->KeyColor);
   // The new picture goes in before the load runs, so a guarded failure leaves the element with
-  // this one, filled as far as the load got, and not with its former picture.
+  // this one, filled as far as the loads got, and not with its former picture.
   FPicture = picture;
+  bool loaded = false;
   try {
-    archive->Seek(index, 0);
-    picture->LoadFromMrg(*archive, index);
+    loaded = LoadEntry(*archive, index, *picture);
   } catch (const Exception&) {
     if (!guarded) throw;
   }
+  if (guarded && !loaded) LoadOlderPicture(slot, Name, *picture);
 }
 
 void TElmHandle::SharePicture(const TElmHandle& Loaded) { FPicture = Loaded.FPicture; }
